Posts read from another server's public timeline carry that server's ids. Several commands still send those ids to the user's own server, where they are unknown or belong to something else. Voting, muting the conversation, reporting, asking about the relationship, and the post view's follow, unfollow, mention and profile buttons should act on the home server's copy of such a post and its author. If the home server has no copy, the user should be told, though the post view's following check may simply stay unknown. Posts from the user's own server must behave as they do today.

The program can show another server's public timeline, and the client marks every post from it with `_source_instance`. The ids inside such a post, meaning its own id, its author's id and its poll's id, were issued by that other server. The commands here send their requests through the user's own client, which talks to the home server. An id is only meaningful on the server that issued it, so these requests ask about the wrong thing or about nothing at all.

The present lines show this in several forms. `on_mute_conversation` captures `id_field(*status, "id")` and passes it straight to `mute_conversation`. `on_vote_poll` does the same with the poll's id, and `report_selected_item` with both the account id and the post id. `detail_account_action` and `is_following_author` read the author's id from the displayed post and hand it to the client unchanged. None of them looks at where the post came from.

Take a post with id "1100" by an author with id "42", read from another server. The home server's copy has id "5533" and its author is "9071" there. Today, Follow in the post view calls the action with "42". The home server either rejects that id or applies it to whichever account has number 42 there. With the change, the worker first calls `resolve_status`, reads "9071" from the copy and follows that account. Muting the conversation goes out with "5533" instead of "1100".

The obvious model is the approach of `run_resolved_status_id_sync`, which tries the given id and resolves the post only after a 404. I do not want that for account ids. A foreign account number can easily exist on the home server, in which case there is no 404 and the wrong account is followed or reported. The marker tells us beforehand that the id is foreign, so resolving first is both simpler and correct. It also leaves home posts alone: they make the same single request with the same id, because `home_post` returns the status as it is when `foreign` is false.

The marker alone is not quite enough. A user may open their own server's public timeline by address, and its posts would probably carry the marker too, although their ids are perfectly valid. `is_foreign_post` therefore compares the marker with the active account's `instance`. I cannot assume that both are written the same way, so `instance_host` folds case and drops the scheme and trailing slashes before they are compared. Without this comparison, those posts would resolve to themselves and be refused as having no copy.

`resolve_status` returns the home copy or the post unchanged. An unchanged post is recognised by an empty id or by the same id as before, which is the convention `run_resolved_status_id_sync` already follows. In that case `home_post` throws "Your server has no copy of this post." The posting runner reports a failure with its own text, so the commands that go through it need no extra error path. Falling back to the foreign id would bring back the very problem this solves.

Resolving is a server call, so it has to happen on a worker. The commands that already pack a closure for a worker only need to capture the status and the `foreign` flag in place of the bare id. The flag is computed on the GUI thread while the capture is built, because it depends on the active account. The refusals that can be decided from the listed post, such as a missing author id, still come before any worker starts.

Voting needs more care than swapping the id. Another server's timeline is read without the user's token, so its poll record cannot say whether this user has voted. Only the home copy can. I gather the existing refusals in `poll_refusal` and apply them twice: to the listed poll before the options dialog opens, and to the copy's poll inside `home_poll_id`. The texts and their order stay as they are. A user who has already voted from home still sees the dialog on a foreign post, but then gets "You have already voted in this poll." The choices are option positions, and the copy should probably list the options in the author's order, so I pass them on unchanged.

A report carries two ids, and both have to come from the same copy. The decision whether to attach the post stays on the GUI thread as `attach_post`, with the same four conditions as now. The worker then reads the account id, and the post id when it is wanted, from one resolved record. If the copy names no account, it throws the same "Could not identify the account to report." text that the GUI check uses, so nothing is sent.

The relationship question starts from an account record instead of a post, and an account record alone does not say which server it came from. I ask for the selected row as well and treat the account as foreign only when the row is a foreign post and its displayed author has the same id. A foreign author must not go through the `account_lookup` branch either, because a handle that is local to the other server would be looked up as a local handle at home. For that reason the foreign branch comes first and ends with its own error when no copy is found. In `is_following_author` a failed lookup falls into the existing catch and leaves `following` empty, which already stands for "unknown".

Mention and Profile are different because what follows the server call is a window, not a request. Mention has the same fault in another form: "ann" on the other server is written "ann" there but needs her server's name at home, and the copy's `acct` provides it. Both use `with_home_copy`, which resolves the post on a worker and continues on the GUI thread. The continuation checks `alive`, since the actions may be gone by then. It also compares the `account_key` from the start with the current one, because ids from one home server must not open a profile through another.

The post view may close while that lookup runs, so neither continuation touches the view. Mention closes it first, as it does now, which means that a failed lookup leaves the user with an error and a closed view. Keeping a reference until the answer arrives would risk using a window that no longer exists, so I accept this. For home posts, both commands stay immediate. One point still has to be checked: if a foreign timeline ever lists a boost, the copy's author may be the boosted author and not the booster that Mention uses today.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. `with_home_copy` therefore receives the UI services, the host and a weak reference as parameters instead of being a member. That makes its parameter list long, but it keeps the interface other code compiles against exactly as it is.

Tests should use a fake client whose `resolve_status` maps "1100" and "42" to "5533" and "9071", and check the ids that reach `follow`, `report`, `mute_conversation`, `relationship` and `vote_poll`. A second set should mark the post with the account's own instance, written with and without a scheme, and expect the original ids and no call to `resolve_status`. A third should return the post unchanged and expect the no-copy message with no action sent. Two more cases are worth pinning down: a copy whose poll says `voted`, and an account switch between the lookup for Profile and its answer.

@@ -4,11 +4,16 @@
  * matters, ownership, and asks any dialog question there. It then packs copies of the ids and a
  * shared client into a closure that posting_ runs. Commands on the selected row go through
  * run_keeping_selection, while the post view's buttons call posting_ directly. The two
- * relationship queries start their own workers and post the answer back, guarded by alive_.
+ * relationship queries, and the lookup behind Mention and Profile on a foreign post, start their
+ * own workers and post the answer back, guarded by alive_.
+ *
+ * A foreign post is one read from another server's timeline. Its ids were given out by that
+ * server, so the commands that test is_foreign_post take their ids from the home server's copy.
  */
 #include "compose/actions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/answers.hpp"
 #include "base/strings.hpp"
@@ -29,6 +34,97 @@
 bool is_not_found(const std::exception& error) {
   const auto* http = dynamic_cast<const HttpError*>(&error);
   return http && http->status() == 404;
+}
+
+constexpr const char* NO_HOME_COPY_MESSAGE = "Your server has no copy of this post.";
+constexpr const char* ACCOUNT_CHANGED_MESSAGE = "The active account has changed. Try again.";
+
+// An instance address without its scheme and trailing slashes, case-folded, so that two ways of
+// writing one address compare equal.
+std::string instance_host(const std::string& address) {
+  std::string host = utf8::fold_case(trim(address));
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Whether the ids in `status` were given out by a server other than the account's own. The user's
+// own server can be opened as an instance timeline too; its posts are marked, but their ids hold.
+bool is_foreign_post(const Json& status, const Account* account) {
+  std::string source = text_field(status, "_source_instance");
+  if (source.empty()) source = text_field(shown_post(status), "_source_instance");
+  if (source.empty()) return false;
+  return !account || instance_host(source) != instance_host(account->instance);
+}
+
+// The post with ids the home server knows: `status` itself, or for a foreign post the home
+// server's copy. Throws when there is no copy, as the foreign ids could name something else at
+// home. Blocks for a foreign post: runs on a worker.
+Json home_post(SocialClient& client, const Json& status, bool foreign) {
+  if (!foreign) return status;
+  const Json copy = client.resolve_status(status);
+  const std::string id = id_field(copy, "id");
+  // resolve_status gives the post back unchanged when it finds no copy.
+  if (id.empty() || id == id_field(status, "id")) throw std::runtime_error(NO_HOME_COPY_MESSAGE);
+  return copy;
+}
+
+// The home server's id for the author of the displayed post. Runs on a worker.
+std::string home_author_id(SocialClient& client, const Json& status, bool foreign) {
+  const Json post = home_post(client, status, foreign);
+  const std::string id = id_field(member(shown_post(post), "account"), "id");
+  if (id.empty()) throw std::runtime_error(NO_AUTHOR_MESSAGE);
+  return id;
+}
+
+// Why a post's poll takes no vote, or nullptr when it does.
+const char* poll_refusal(const Json& poll) {
+  if (!poll.is_object()) return "This post does not contain a poll.";
+  if (bool_field(poll, "expired")) return "This poll is closed.";
+  if (bool_field(poll, "voted")) return "You have already voted in this poll.";
+  if (id_field(poll, "id").empty()) return "This poll cannot be voted on.";
+  return nullptr;
+}
+
+// The home server's id for the post's poll. The refusals are tested again because a foreign
+// timeline is read without the user's token, so only the copy knows of an earlier vote. Runs on a
+// worker.
+std::string home_poll_id(SocialClient& client, const Json& status, bool foreign) {
+  const Json post = home_post(client, status, foreign);
+  const Json& poll = member(post, "poll");
+  if (const char* refusal = poll_refusal(poll)) throw std::runtime_error(refusal);
+  return id_field(poll, "id");
+}
+
+std::string active_account_key(ActionsHost& host) {
+  const Account* account = host.active_account();
+  return account ? account_key(*account) : std::string();
+}
+
+// Fetches the home server's copy of a foreign post on a worker, then runs `done` with it on the
+// GUI thread. A failure is shown instead. So is an account switch in the meantime, since the
+// copy's ids belong to the server of the account that asked.
+void with_home_copy(UiServices& ui, ActionsHost& host, std::weak_ptr<bool> alive,
+                    std::shared_ptr<SocialClient> client, const Json& status,
+                    std::function<void(const Json&)> done) {
+  host.set_status_text("Looking up the post on your server.");
+  start_worker([&ui, &host, alive = std::move(alive), client = std::move(client), status,
+                key = active_account_key(host), done = std::move(done)] {
+    Json copy;
+    std::string error;
+    try {
+      copy = home_post(*client, status, true);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ui.post([&host, alive, copy, error, key, done] {
+      if (alive.expired()) return;
+      if (!error.empty()) return host.show_error(error);
+      if (key != active_account_key(host)) return host.show_error(ACCOUNT_CHANGED_MESSAGE);
+      done(copy);
+    });
+  });
 }
 
 }  // namespace
@@ -203,28 +299,30 @@
   const std::optional<Json> status = action_status();
   if (!status) return;
   const std::shared_ptr<SocialClient> client = host_.client();
-  run_keeping_selection([client, id = id_field(*status, "id")] { client->mute_conversation(id); },
-                        "Conversation muted", false);
-}
-
-// Every reason to refuse is checked before the options dialog opens: no poll, closed, already
-// voted, no poll id. The vote uses the poll's id rather than the post's, and a reload is requested
-// afterwards.
+  run_keeping_selection(
+      [client, status = *status, foreign = is_foreign_post(*status, host_.active_account())] {
+        client->mute_conversation(id_field(home_post(*client, status, foreign), "id"));
+      },
+      "Conversation muted", false);
+}
+
+// Every reason to refuse that the listed post shows is checked before the options dialog opens.
+// For a foreign post the worker checks the home server's copy as well. The vote uses the poll's id
+// rather than the post's, and a reload is requested afterwards.
 void Actions::on_vote_poll() {
   const std::optional<Json> status = action_status();
   if (!status) return;
   const Json& poll = member(*status, "poll");
-  if (!poll.is_object()) return host_.show_error("This post does not contain a poll.");
-  if (bool_field(poll, "expired")) return host_.show_error("This poll is closed.");
-  if (bool_field(poll, "voted")) return host_.show_error("You have already voted in this poll.");
-  const std::string poll_id = id_field(poll, "id");
-  if (poll_id.empty()) return host_.show_error("This poll cannot be voted on.");
+  if (const char* refusal = poll_refusal(poll)) return host_.show_error(refusal);
   const std::optional<std::vector<int>> choices = host_.choose_poll_options(poll);
   // Nullopt means the dialog was cancelled, so nothing is sent or said.
   if (!choices) return;
   const std::shared_ptr<SocialClient> client = host_.client();
   run_keeping_selection(
-      [client, poll_id, choices = *choices] { client->vote_poll(poll_id, choices); },
+      [client, status = *status, foreign = is_foreign_post(*status, host_.active_account()),
+       choices = *choices] {
+        client->vote_poll(home_poll_id(*client, status, foreign), choices);
+      },
       "Poll vote sent", true);
 }
 
@@ -289,14 +387,14 @@
 
 // Serves both Report Post and Report User. The account is taken from the row's "account" member,
 // and the report cannot go on without its id, whereas a missing post id merely leaves the post
-// out.
+// out. For a foreign post the worker takes both ids from the home server's copy.
 void Actions::report_selected_item(bool include_post) {
+  static constexpr const char* UNREPORTABLE = "Could not identify the account to report.";
   // A user result reports that user.
   const std::optional<Json> status = action_status(/*any_row=*/true);
   if (!status) return;
   const Json& author = member(*status, "account");
-  const std::string account_id = id_field(author, "id");
-  if (account_id.empty()) return host_.show_error("Could not identify the account to report.");
+  if (id_field(author, "id").empty()) return host_.show_error(UNREPORTABLE);
   ReportForm form;
   form.title = include_post ? "Report Post" : "Report User";
   form.reported_name = text_field(author, "display_name");
@@ -307,16 +405,21 @@
   // method.
   const std::optional<ReportAnswer> answer = host_.ask_report(form);
   if (!answer) return;
-  std::vector<std::string> status_ids;
-  const std::string status_id = id_field(*status, "id");
   // The post is attached only if the command was Report Post, its check box stayed checked, and
-  // the row is a real post with an id. In all other cases the list stays empty and the report
-  // concerns the account alone.
-  if (include_post && answer->include_post && !status_id.empty() && !not_a_post(*status))
-    status_ids.push_back(status_id);
+  // the row is a real post with an id. In all other cases the list of posts stays empty and the
+  // report concerns the account alone.
+  const bool attach_post = include_post && answer->include_post &&
+                           !id_field(*status, "id").empty() && !not_a_post(*status);
   const std::shared_ptr<SocialClient> client = host_.client();
   run_keeping_selection(
-      [client, account_id, status_ids, answer = *answer] {
+      [client, status = *status, foreign = is_foreign_post(*status, host_.active_account()),
+       attach_post, answer = *answer] {
+        // One record gives both ids, so the post and the account always belong together.
+        const Json post = home_post(*client, status, foreign);
+        const std::string account_id = id_field(member(post, "account"), "id");
+        if (account_id.empty()) throw std::runtime_error(UNREPORTABLE);
+        std::vector<std::string> status_ids;
+        if (attach_post) status_ids.push_back(id_field(post, "id"));
         client->report(account_id, status_ids, answer.comment, answer.category, answer.forward);
       },
       "Report sent", false);
@@ -325,13 +428,14 @@
 void Actions::is_following_author(const Json& status,
                                   std::function<void(std::optional<bool>)> done) {
   const std::shared_ptr<SocialClient> client = host_.client();
-  const std::string author_id = id_field(member(shown_post(status), "account"), "id");
-  if (!client || author_id.empty()) return done(std::nullopt);
+  if (!client || id_field(member(shown_post(status), "account"), "id").empty())
+    return done(std::nullopt);
   start_worker(
-      [alive = std::weak_ptr<bool>(alive_), &ui = ui_, client, author_id, done = std::move(done)] {
+      [alive = std::weak_ptr<bool>(alive_), &ui = ui_, client, status,
+       foreign = is_foreign_post(status, host_.active_account()), done = std::move(done)] {
         std::optional<bool> following;
         try {
-          const Json answer = client->relationship(author_id);
+          const Json answer = client->relationship(home_author_id(*client, status, foreign));
           // A missing or non-boolean field leaves `following` empty, which keeps "unknown" apart
           // from "not following".
           if (const Json& field = member(answer, "following"); field.is_boolean())
@@ -363,13 +467,28 @@
   if (name.empty()) name = "This user";
   static constexpr const char* UNIDENTIFIED = "Could not identify the selected user.";
   if (id.empty() && handle.empty()) return host_.show_error(UNIDENTIFIED);
+  // The account record does not say which server it came from, but the selected row does. The row
+  // counts only when the account is the author of the post it displays.
+  const std::optional<Json> row = host_.selected_status(true);
+  const bool foreign = row && is_foreign_post(*row, host_.active_account()) &&
+                       id_field(member(shown_post(*row), "account"), "id") == id;
   host_.set_status_text("Checking relationship.");
   start_worker([alive = std::weak_ptr<bool>(alive_), &ui = ui_, &host = host_, client, id, handle,
-                name]() mutable {
+                name, row, foreign]() mutable {
     std::string sentence;
     std::string error;
-    // A user known only by handle (a search result, say) is looked up here, off the GUI thread.
-    if (id.empty()) {
+    if (foreign) {
+      // The handle is no help here: one that is local to the other server would name a local user
+      // of the home server.
+      try {
+        id = home_author_id(*client, *row, true);
+      } catch (const std::exception& e) {
+        return ui.post([alive, &host, reason = std::string(e.what())] {
+          if (!alive.expired()) host.show_error("Could not check relationship. " + reason);
+        });
+      }
+    } else if (id.empty()) {
+      // A user known only by handle (a search result, say) is looked up here, off the GUI thread.
       try {
         const Json found = client->account_lookup(handle);
         id = id_field(found, "id");
@@ -432,11 +551,16 @@
                                     const std::string& message) {
   const std::shared_ptr<SocialClient> client = host_.client();
   if (!client) return host_.show_error(NO_ACCOUNT_MESSAGE);
-  const std::string author_id = id_field(member(shown_post(view.listed_item()), "account"), "id");
-  if (author_id.empty()) return host_.show_error(NO_AUTHOR_MESSAGE);
+  // Copied because the view may be closed before the worker is done.
+  const Json item = view.listed_item();
+  if (id_field(member(shown_post(item), "account"), "id").empty())
+    return host_.show_error(NO_AUTHOR_MESSAGE);
   posting_.run_status_action(
-      [client, author_id, action = std::move(action)] { action(*client, author_id); }, message,
-      false);
+      [client, item, foreign = is_foreign_post(item, host_.active_account()),
+       action = std::move(action)] {
+        action(*client, home_author_id(*client, item, foreign));
+      },
+      message, false);
 }
 
 void Actions::detail_status_action(PostViewWindow& view, StatusCall action,
@@ -466,12 +590,21 @@
 }
 
 void Actions::on_detail_mention(PostViewWindow& view) {
-  // The handle is copied out before the view closes, so the mention dialog does not depend on the
-  // view's item.
-  const std::string acct = text_field(member(view.listed_item(), "account"), "acct");
+  // The item is copied before the view closes, so neither the mention dialog nor the lookup
+  // depends on the view.
+  const Json item = view.listed_item();
+  const std::string acct = text_field(member(item, "account"), "acct");
   if (acct.empty()) return host_.show_error(NO_AUTHOR_MESSAGE);
   view.close();
-  posting_.open_mention_dialog(acct);
+  const std::shared_ptr<SocialClient> client = host_.client();
+  if (!client || !is_foreign_post(item, host_.active_account()))
+    return posting_.open_mention_dialog(acct);
+  // A handle local to the other server lacks that server's name; the home copy has it in full.
+  with_home_copy(ui_, host_, alive_, client, item, [this](const Json& copy) {
+    const std::string home_acct = text_field(member(copy, "account"), "acct");
+    if (home_acct.empty()) return host_.show_error(NO_AUTHOR_MESSAGE);
+    posting_.open_mention_dialog(home_acct);
+  });
 }
 
 void Actions::on_detail_boost(PostViewWindow& view) {
@@ -498,15 +631,25 @@
       "Post bookmarked");
 }
 
-// Works directly on the view's item without a copy, as everything here finishes on the GUI thread.
-// The pending check precedes owns_status because its result decides between editing the profile
-// and reading it.
+// A post of the home server is used directly from the view without a copy, as everything then
+// finishes on the GUI thread. For a foreign post the profile opens once the home server's copy has
+// arrived, and the view is not touched again. The pending check precedes owns_status because its
+// result decides between editing the profile and reading it.
 void Actions::on_detail_profile(PostViewWindow& view) {
   const Json& post = shown_post(view.listed_item());
   const Json& account = member(post, "account");
-  if (!host_.client()) return host_.show_error(NO_ACCOUNT_MESSAGE);
+  const std::shared_ptr<SocialClient> client = host_.client();
+  if (!client) return host_.show_error(NO_ACCOUNT_MESSAGE);
   if (id_field(account, "id").empty()) return host_.show_error(NO_AUTHOR_MESSAGE);
   if (host_.own_account_pending()) return answer(host_, OWN_ACCOUNT_CHECKING_MESSAGE);
+  if (is_foreign_post(view.listed_item(), host_.active_account()))
+    return with_home_copy(
+        ui_, host_, alive_, client, view.listed_item(), [this](const Json& copy) {
+          const Json& shown = shown_post(copy);
+          const Json& author = member(shown, "account");
+          if (id_field(author, "id").empty()) return host_.show_error(NO_AUTHOR_MESSAGE);
+          host_.open_profile(author, host_.owns_status(shown));
+        });
   host_.open_profile(account, host_.owns_status(post));
 }
 
